The string operations have a single-byte text setting for Latin-1, under which a match may start right after an accented letter such as 0xE9. The tests here leave it at its default, so matching or replacing could stop honouring it and they would still pass. Please cover the setting for both matching and replace-all, including patterns with line anchors. The tests should also show that it is off by default, what the same text gives without it, and that matching returns to the default behaviour once it is switched off again. Keep the existing replacement checks as they are.

The gap is in coverage. `TLingAWKStr` inherits `setSingleByteText` from its matching core, and the flag decides how far a search moves from one start position to the next. With the flag off, the search steps two bytes over a Shift-JIS lead byte that has another byte after it. With the flag on, it always steps one byte. The tests for matching and replacing only use the default, so they say nothing about the other branch.

The difference matters because 0xE9 is both the Latin-1 letter é and a Shift-JIS lead byte. Take the pattern "t" and the two-byte text "\xe9t". By default the search tries position 1, finds no move on 0xE9, and steps over both bytes, so `match` gives position 0 and length 0. With the flag on, it tries the second byte too and gives position 2 and length 1. A Latin-1 user sees the first result as a missed word, so this is the behaviour to pin down.

Replacing has the same dependency, because `replaceAll` searches again in the rest of the text after each match. With the pattern "[a-z]+", the replacement "<&>" and the text "caf\xe9s", the default finds "caf" and then steps over 0xE9 together with the "s". The result is "<caf>\xe9s" with a count of 1. With the flag on, the "s" is a match of its own, and the result is "<caf>\xe9<s>" with a count of 2. Checking both the text and the count shows that the second search honours the flag as well as the first.

Both search routines need a case. The class chooses between a search with anchors and one without when the pattern is set, and each routine steps through the text itself. A test that used only "t" would therefore miss a regression in the anchored routine. For the line tail I use "t$" on "\xe9t\r\n", which gives position 2 and length 1. For the line head I use "^t" on "\xe9\nt", which gives position 3 and length 1, because the "t" is the byte after LF.

The replacement side gets an anchored case too: "t$" on "\xe9t\r\n\xe9t" with "T" as the replacement. The first "t" stands before CR and the second at the end of the text, so both are replaced and the count is 2. The second match also lies beyond a CR LF pair in the rest of the text, so the search has to get past the line end and then past another 0xE9.

Some cases should show that the flag changes start positions and nothing else about a match. The pattern "\x82\x40" on "a\x82\x40" still matches at position 2 with length 2, because a two-byte literal reads the same way in byte mode. By contrast, the pattern "\\x40" on "\x82\x40\x40" now matches at position 2, the byte right after the lead byte, whereas the default has to pass over that byte and would match at position 3.

The default needs a check of its own, since turning the flag on unasked would change results for Shift-JIS text. I assert that `singleByteText()` is false on a new object and run "t" and "t$" on "\xe9t" before switching, both with no match. After switching back with `setSingleByteText(false)`, "t" must fail again on the same object. `checkMatches` sets the pattern for each case, so the cases after the switch also show that the flag outlives a change of pattern.

`ReplaceAll` keeps its case type and its checking loop inside the test body, so a second table of replacements could not use them. Copying the loop would work, but then two loops would have to stay in step. I prefer to lift the struct to the shared helpers as `TReplaceCase` and the loop into `checkReplacements`, which mirrors how `checkMatches` already serves the matching tests. The helper takes the matcher by reference, so a test can switch the flag between two tables. The field order stays pattern, replacement, text, result, count, so the rows already in the `ReplaceAll` table fit unchanged, and the trace message and both expectations are the same.

I leave out one combination on purpose: an empty match in front of a lead byte with the flag on. The test with "x*" on "\x82\xa0z" pins the default as "-\x82\xa0-z" with two replacements. The step past an empty match is made by a separate function, and whether that function follows the flag still has to be checked. Guessing a value for it would turn an assumption into a requirement, so the replacement cases here use patterns that consume at least one byte.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so "\xe9" directly before a letter from a to f would be misread. The letters after 0xE9 in the new texts are "t", "s" and "T", which are not hex digits, so the strings need no splitting. Only the tests change, and nothing in the engine has to move with them.

@@ -16,11 +16,29 @@
     std::size_t length;
 };
 
+struct TReplaceCase {
+    std::string pattern;
+    std::string replacement;
+    std::string text;
+    std::string result;
+    int count;
+};
+
 void checkMatches(TLingAWKStr& m, const std::vector<TMatchCase>& cases) {
     for (const TMatchCase& c : cases) {
         SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
         m.setPattern(c.pattern);
         EXPECT_EQ(m.match(c.text), (TMatch{c.position, c.length}));
+    }
+}
+
+void checkReplacements(TLingAWKStr& m, const std::vector<TReplaceCase>& cases) {
+    for (const TReplaceCase& c : cases) {
+        SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
+        m.setPattern(c.pattern);
+        std::string text = c.text;
+        EXPECT_EQ(m.replaceAll(c.replacement, text), c.count);
+        EXPECT_EQ(text, c.result);
     }
 }
 
@@ -90,12 +108,25 @@
                     });
 }
 
+TEST(LingAWKStr, SingleByteTextMatchesAfterLeadBytes) {
+    // 0xE9 is a letter in Latin-1 and a lead byte in Shift-JIS.
+    TLingAWKStr m;
+    EXPECT_FALSE(m.singleByteText());
+    checkMatches(m, {{"t", "\xe9t", 0, 0}, {"t$", "\xe9t", 0, 0}});
+    m.setSingleByteText(true);
+    checkMatches(m, {
+                        {"t", "\xe9t", 2, 1},
+                        {"t$", "\xe9t\r\n", 2, 1},
+                        {"^t", "\xe9\nt", 3, 1},
+                        {"\\x40", "\x82\x40\x40", 2, 1},
+                        {"\x82\x40", "a\x82\x40", 2, 2},
+                    });
+    m.setSingleByteText(false);
+    checkMatches(m, {{"t", "\xe9t", 0, 0}});
+}
+
 TEST(LingAWKStr, ReplaceAll) {
-    struct TCase {
-        std::string pattern, replacement, text, result;
-        int count;
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TReplaceCase> cases = {
         {"\r\n", " ", "a\r\nb", "a b", 1},
         {"\\r\\n", " ", "a\r\nb\r\n", "a b ", 2},
         {"a", "x", "banana", "bxnxnx", 3},
@@ -118,13 +149,7 @@
         {"x?$", "|", "a\r\nb", "a|\r\nb|", 2},
     };
     TLingAWKStr m;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
-        m.setPattern(c.pattern);
-        std::string text = c.text;
-        EXPECT_EQ(m.replaceAll(c.replacement, text), c.count);
-        EXPECT_EQ(text, c.result);
-    }
+    checkReplacements(m, cases);
 }
 
 TEST(LingAWKStr, ReplaceAllStepsOverLeadBytesAfterEmptyMatches) {
@@ -134,3 +159,14 @@
     EXPECT_EQ(m.replaceAll("-", text), 2);
     EXPECT_EQ(text, "-\x82\xa0-z");
 }
+
+TEST(LingAWKStr, ReplaceAllInSingleByteText) {
+    TLingAWKStr m;
+    checkReplacements(m, {{"[a-z]+", "<&>", "caf\xe9s", "<caf>\xe9s", 1}});
+    m.setSingleByteText(true);
+    checkReplacements(m, {
+                             {"[a-z]+", "<&>", "caf\xe9s", "<caf>\xe9<s>", 2},
+                             {"t", "T", "\xe9t\xe9t", "\xe9T\xe9T", 2},
+                             {"t$", "T", "\xe9t\r\n\xe9t", "\xe9T\r\n\xe9T", 2},
+                         });
+}
